Changing a score's magnification slowly damages it. At 110% a page height of 792 comes back as 791, so saving a magnified score writes a smaller page. On long scores the elements slide down from the pages they stand on, and at 150% many of them come back one pixel off. If rescaling fails partway, the score is left half rescaled.

Going to a larger magnification and back should return the same page size and element positions. Elements should keep their place on their page however long the score is. A failed rescaling should leave page size, element positions and element sizes as they were.

`Enlarge` computes `r` as the new magnification over the old one and multiplies the page height and width by it, cutting each product down to a whole number. It then moves each sign by `ScaledShift` of its distance from the image's corner, again with `r`. Both steps look harmless for one zoom. They matter because `WriteUnmagnified` calls `Enlarge(1.0f)` and writes the result, so whatever the way back loses ends up in the saved score.

The page size is the clearest loss. A height of 792 at 110% is 871.2, which is cut to 871. On the way back, 871 divided by 1.1 is about 791.8, which is cut to 791. If that score is opened again at 110%, 791 becomes 870 and comes back as 790. The page therefore shrinks by another pixel with each such round, because cutting down always errs in the same direction.

Rounding to the nearest pixel stops this. 871.2 still gives 871, but 791.8 now gives 792. For any magnification above 1 the first rounding is off by at most half a pixel, and dividing by a factor above 1 makes that error smaller than half, so the second rounding lands on the original size. Below 1 the exact size can still be lost, since 793 at 50% becomes 397 and returns as 794. From there it is stable, because 794 gives 397 again, so the creeping is gone in that direction too.

The second problem is that pages and signs scale by different factors. The pages become 871 high while the signs move by the full factor of 1.1, and the missing 0.2 of a pixel adds up for every page above a sign. Take a sign at the very top of the 40th page from the top, at row 39 × 792 = 30888. At 110% it lands on row 33976, while that page now begins at 39 × 871 = 33969, so the sign sits seven pixels too low. Back at 100% the sign is at 30888 again, but the page, now 791 high, begins at 30849, and the sign stands 39 pixels into it.

I considered splitting each position into a page number and an offset within the page. It would work, but a sign just above a page edge and its staff just below it would then be scaled from different anchors. It is simpler to scale positions by the ratio the pages really took, the rounded height over the old height, and to do the same with the width. Row 30888 then moves by 30888 × 79 / 792 = 3081 and lands exactly on 33969. The mapping has no seams, and every page edge maps onto a page edge.

Doing this in integers also cures the third problem. From 150% back to 100%, `r` is the float nearest to two thirds, which is slightly too large, so `1.0f - r` is slightly less than a third. A sign at 200 goes to 300 at 150%. On the way back the product is just under 100 and is cut to 99, so the sign ends at 201. With a page of 792 that has become 1188, the integer form gives 300 × (792 − 1188) / 1188 = −100, and the sign returns to 200.

Integer division truncates toward zero, as the casts in `ScaledShift` do, so signs left of or above the image's corner are treated as before. For positions at or beyond the corner, that truncation is also what makes the round trip through a larger size exact. Growing drops a fraction of a pixel, and shrinking turns that fraction into an amount too small to change the whole part of the shift. The product is taken in 64 bits, because a long score's row times a page difference can exceed 32 bits.

I leave `ScaledShift` itself alone. The code that places dropped signs at another magnification calls it with plain distances and a factor from `RescaleFactor`, and those calls have no page sizes to work from. It also stays useful inside the new calculation as the fallback when a page side is zero or negative, or rounds to zero, where a ratio of page sizes means nothing.

The last weakness is failure. `Enlarge` changes the page size first, then the signs one at a time, and sets `mMagnification` at the very end. If a sign's own `Enlarge` throws, for instance because memory runs out, the pages have the new size, some signs are rescaled, and the score still believes it is at the old magnification. The next rescaling would then multiply the already changed parts again. In `WriteUnmagnified` the call to `Enlarge(1.0f)` stands before the `try`, so `restore` does not run for it either.

Moving that call into the `try` would not be enough. `mMagnification` would still hold the old value, so the `Enlarge(magnification)` in `restore` would return at once and leave the rescaled signs as they are. Only `Enlarge` knows which signs it has finished, so the recovery belongs there. A small guard records each sign once it is rescaled. Unless it is told that the work is done, it scales those signs back, restores every frame and image, and resets the page size. The original exception then continues to the caller.

The saving and restoring of pane geometry already exists for `WriteUnmagnified`. I turn it into one class that also remembers the page size, and place it above `Enlarge` so both can use it. The page size is put back before the panes, since resizing the image updates the page display from it. The restoring steps for each pane stay the same, parents before subpanes, with a refresh at the end.

The guard works in a destructor while an exception is under way, so nothing may escape from it. A sign that cannot be scaled back is passed over and the rest continue, and its frame is still restored. One limit remains: the sign that threw may have changed some inner state of its own before failing, and only its frame and image, with those of its subpanes, can be restored from outside. The guard reserves its list before anything changes, so recording a sign cannot fail.

The cost is one walk over the panes for each real change of magnification, and `Enlarge` still returns before it when the factor is unchanged. A magnified save now takes three such snapshots instead of one. That seems fair next to rescaling every sign twice, and it keeps a failed zoom from ruining an open score. `WriteUnmagnified` keeps its own snapshot, because above 100% the way there and back still cannot return every pixel.

Tests should pin a few cases. A score with 792-pixel pages taken to 1.1 and back has a height of 792 again, and repeated rounds do not change it. A sign at the top of a deep page is still at that page's top at 1.1. A sign at 200 returns to 200 through 1.5. Finally, a sign whose `Enlarge` throws after others have been rescaled should leave page size, magnification and all frames as before, with the exception reaching the caller, both directly and through `WriteUnmagnified`.

@@ -15,6 +15,7 @@
 #include "globals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -158,6 +159,157 @@
     }
 }
 
+namespace {
+
+// One side of the pages (their height or their width) rescaled by r, and with it the positions
+// along that side. The new side is rounded to the nearest pixel: cut down, it would come back
+// from a magnification a pixel smaller, and smaller again with the next one. Positions scale as
+// the rounded side does, not by r itself, so that what stands on a page keeps its place there:
+// the part of a pixel between the two would add up page after page.
+class CPageSideScale {
+public:
+    CPageSideScale(SInt32 side, float r)
+        : mFrom(side), mTo(static_cast<SInt32>(std::lround(static_cast<float>(side) * r))), mFactor(r) {}
+
+    SInt32 NewSide() const { return mTo; }
+
+    // How far a point at distance d from the image's top-left corner moves. In whole numbers: a
+    // position taken to a larger size and back is the same again.
+    SInt32 Shift(SInt32 d) const {
+        if (mFrom <= 0 || mTo <= 0) {
+            return CScore::ScaledShift(d, mFactor); // no pages to keep to
+        }
+        return static_cast<SInt32>(SInt64(d) * (mTo - mFrom) / mFrom);
+    }
+
+private:
+    SInt32 mFrom;
+    SInt32 mTo;
+    float mFactor;
+};
+
+// The page size of a score and the geometry of every pane of its tree, to put them back exactly.
+class CScoreGeometry {
+public:
+    // pageHeight and pageWidth are the score's own, which Restore sets.
+    CScoreGeometry(CScore& score, SInt32& pageHeight, SInt32& pageWidth)
+        : mScore(score), mPageHeight(pageHeight), mPageWidth(pageWidth), mHeightBefore(pageHeight),
+          mWidthBefore(pageWidth) {
+        Save(&score);
+    }
+    CScoreGeometry(const CScoreGeometry&) = delete;
+    CScoreGeometry& operator=(const CScoreGeometry&) = delete;
+
+    // The page size first: the page display is told of it as the image changes. Parents come
+    // before their subpanes, so that a parent's move is made good in its subpanes.
+    void Restore() const {
+        mPageHeight = mHeightBefore;
+        mPageWidth = mWidthBefore;
+        for (const SPaneGeometry& g : mPanes) {
+            RestorePane(g);
+        }
+        mScore.Refresh();
+    }
+
+private:
+    struct SPaneGeometry {
+        LPane* pane = nullptr;
+        SDimension32 frameSize;
+        SPoint32 frameLocation;
+        SDimension32 imageSize;
+        SPoint32 imageLocation;
+        bool isView = false;
+    };
+
+    void Save(LPane* pane) {
+        SPaneGeometry g;
+        g.pane = pane;
+        pane->GetFrameSize(g.frameSize);
+        pane->GetFrameLocation(g.frameLocation);
+        auto* view = dynamic_cast<LView*>(pane);
+        if (view == nullptr) {
+            mPanes.push_back(g);
+            return;
+        }
+        g.isView = true;
+        view->GetImageSize(g.imageSize);
+        view->GetImageLocation(g.imageLocation);
+        mPanes.push_back(g);
+        for (LPane* sub : view->GetSubPanes()) {
+            Save(sub);
+        }
+    }
+
+    static void RestorePane(const SPaneGeometry& g) {
+        SDimension32 size;
+        g.pane->GetFrameSize(size);
+        if (!(size == g.frameSize)) {
+            g.pane->LPane::ResizeFrameBy(g.frameSize.width - size.width, g.frameSize.height - size.height,
+                                         false);
+        }
+        SPoint32 at;
+        g.pane->GetFrameLocation(at);
+        if (!(at == g.frameLocation)) {
+            g.pane->MoveBy(g.frameLocation.h - at.h, g.frameLocation.v - at.v, false);
+        }
+        if (g.isView) {
+            auto* view = static_cast<LView*>(g.pane);
+            view->ResizeImageTo(g.imageSize.width, g.imageSize.height, false);
+            SPoint32 image;
+            view->GetImageLocation(image);
+            if (!(image == g.imageLocation)) {
+                view->ScrollImageBy(image.h - g.imageLocation.h, image.v - g.imageLocation.v, false);
+            }
+        }
+    }
+
+    CScore& mScore;
+    SInt32& mPageHeight;
+    SInt32& mPageWidth;
+    SInt32 mHeightBefore;
+    SInt32 mWidthBefore;
+    std::vector<SPaneGeometry> mPanes;
+};
+
+// Takes back a rescaling by r that an exception ends before Done: the signs rescaled so far are
+// scaled back, then the pages and every pane are put where they were.
+class StRescaleUndo {
+public:
+    StRescaleUndo(const CScoreGeometry& before, float r, size_t signs) : mBefore(before), mFactor(r) {
+        mRescaled.reserve(signs); // noting a sign must not fail
+    }
+    ~StRescaleUndo() {
+        if (mDone) {
+            return;
+        }
+        for (CSymbol* sign : mRescaled) {
+            try {
+                sign->Enlarge(1.0f / mFactor);
+            } catch (...) {
+                // The others are still scaled back; this one gets its frame back below.
+            }
+        }
+        try {
+            mBefore.Restore();
+        } catch (...) {
+            // The error that ended the rescaling is the one the caller hears of.
+        }
+    }
+    StRescaleUndo(const StRescaleUndo&) = delete;
+    StRescaleUndo& operator=(const StRescaleUndo&) = delete;
+
+    void Rescaled(CSymbol* sign) { mRescaled.push_back(sign); }
+    void Done() { mDone = true; }
+
+private:
+    const CScoreGeometry& mBefore;
+    float mFactor;
+    std::vector<CSymbol*> mRescaled;
+    bool mDone = false;
+};
+
+} // namespace
+
 SInt32 CScore::ScaledShift(SInt32 d, float r) {
     const float p = static_cast<float>(d);
     return r > 1.0f ? static_cast<SInt32>(p * (r - 1.0f)) : static_cast<SInt32>((1.0f - r) * -p);
@@ -172,8 +324,13 @@
         return;
     }
     const float r = factor / mMagnification;
-    mPageHeight = static_cast<SInt32>(static_cast<float>(mPageHeight) * r);
-    mPageWidth = static_cast<SInt32>(static_cast<float>(mPageWidth) * r);
+    const CPageSideScale rows(mPageHeight, r);
+    const CPageSideScale columns(mPageWidth, r);
+    // All or nothing: a sign that fails to rescale leaves the score at its old magnification.
+    const CScoreGeometry before(*this, mPageHeight, mPageWidth);
+    StRescaleUndo undo(before, r, GetSubPanes().Items().size());
+    mPageHeight = rows.NewSide();
+    mPageWidth = columns.NewSide();
     if (r > 1.0f) {
         ResizeImageToPages(true); // room for the enlarged elements while they move
     }
@@ -186,14 +343,16 @@
             continue;
         }
         sign->Enlarge(r);
-        // Positions scale about the image's top-left corner.
+        undo.Rescaled(sign);
+        // Positions scale about the image's top-left corner, as the pages do.
         SPoint32 at;
         sign->GetFrameLocation(at);
-        sign->MoveBy(ScaledShift(at.h - origin.h, r), ScaledShift(at.v - origin.v, r), true);
+        sign->MoveBy(columns.Shift(at.h - origin.h), rows.Shift(at.v - origin.v), true);
     }
     if (r <= 1.0f) {
         ResizeImageToPages(true);
     }
+    undo.Done();
     mMagnification = factor;
     Refresh();
 }
@@ -456,81 +615,20 @@
     mRecordsLength = stream.GetLength() - start;
 }
 
-namespace {
-
-// The geometry of every pane of a tree, to put it back exactly.
-struct SPaneGeometry {
-    SDimension32 frameSize;
-    SPoint32 frameLocation;
-    SDimension32 imageSize;
-    SPoint32 imageLocation;
-    bool isView = false;
-};
-
-void SaveGeometry(LPane* pane, std::vector<std::pair<LPane*, SPaneGeometry>>& out) {
-    SPaneGeometry g;
-    pane->GetFrameSize(g.frameSize);
-    pane->GetFrameLocation(g.frameLocation);
-    if (auto* view = dynamic_cast<LView*>(pane)) {
-        g.isView = true;
-        view->GetImageSize(g.imageSize);
-        view->GetImageLocation(g.imageLocation);
-        out.emplace_back(pane, g);
-        for (LPane* sub : view->GetSubPanes()) {
-            SaveGeometry(sub, out);
-        }
-    } else {
-        out.emplace_back(pane, g);
-    }
-}
-
-// Parents come before their subpanes, so that a parent's move is made good in its subpanes.
-void RestoreGeometry(const std::vector<std::pair<LPane*, SPaneGeometry>>& saved) {
-    for (const auto& [pane, g] : saved) {
-        SDimension32 size;
-        pane->GetFrameSize(size);
-        if (!(size == g.frameSize)) {
-            pane->LPane::ResizeFrameBy(g.frameSize.width - size.width, g.frameSize.height - size.height,
-                                       false);
-        }
-        SPoint32 at;
-        pane->GetFrameLocation(at);
-        if (!(at == g.frameLocation)) {
-            pane->MoveBy(g.frameLocation.h - at.h, g.frameLocation.v - at.v, false);
-        }
-        if (g.isView) {
-            auto* view = static_cast<LView*>(pane);
-            view->ResizeImageTo(g.imageSize.width, g.imageSize.height, false);
-            SPoint32 image;
-            view->GetImageLocation(image);
-            if (!(image == g.imageLocation)) {
-                view->ScrollImageBy(image.h - g.imageLocation.h, image.v - g.imageLocation.v, false);
-            }
-        }
-    }
-}
-
-} // namespace
-
 void CScore::WriteUnmagnified(CHandleStream& stream) {
     if (mMagnification == 1.0f) {
         WriteInfoToHandle(stream, Point{0, 0});
         return;
     }
     const float magnification = mMagnification;
-    const SInt32 pageHeight = mPageHeight;
-    const SInt32 pageWidth = mPageWidth;
-    std::vector<std::pair<LPane*, SPaneGeometry>> saved;
-    SaveGeometry(this, saved);
+    const CScoreGeometry before(*this, mPageHeight, mPageWidth);
     // Back to the magnification, then every pane exactly where it was: rescaling back and forth
-    // truncates, which must not move anything on screen.
+    // keeps to whole pixels, which must not move anything on screen.
     const auto restore = [&] {
         Enlarge(magnification);
-        mPageHeight = pageHeight;
-        mPageWidth = pageWidth;
-        RestoreGeometry(saved);
-        Refresh();
+        before.Restore();
     };
+    // Outside the protection: a rescaling that fails has put the score back itself.
     Enlarge(1.0f);
     try {
         WriteInfoToHandle(stream, Point{0, 0});
